The studio look draws the key light's shadow from a 2048 x 2048 depth map, whatever the size of the picture. In a render wider or taller than 2048 pixels, one map texel can cover several pixels, so shadow outlines can show steps that the rest of the picture does not have. Pictures with a side above 2048 pixels should get a shadow map with twice the resolution, as long as the driver's texture limit allows it. The shadow softness setting must keep giving the same penumbra width, and pictures up to 2048 pixels must look as they do now.

The side of the key light's map is the constant kShadowMapSize, which is 2048, and three places depend on it. Begin passes it to KeyLightView, DrawDepthMap allocates the target with it, and BindLighting sends its reciprocal as shadowTexel. None of them looks at the picture, so a small preview and a very large render sample the same map. The antialiased render calls DrawPass many times with a weight of one over the pass count, but the map is drawn in Begin, so averaging passes cannot add detail that the map lacks.

Take a picture 3840 pixels wide in which the area covered by the map fills the width. One texel of the 2048 map then spans 3840 / 2048 = 1.875 pixels, and more if the camera is closer. With a 4096 map the same texel spans about 0.94 pixels. The obvious alternative is to raise the constant to 4096 for everyone, but every interactive frame that moves an object would then clear and fill four times the texels, and small pictures would gain little from it. Tying the size to the picture puts the cost where the detail can be seen.

I want one small function that takes the viewport and returns the side of the map. It returns kShadowMapSize while neither side of the picture exceeds 2048, and twice that above it, provided GL_MAX_TEXTURE_SIZE is at least 4096. A picture exactly 2048 pixels wide therefore keeps today's map and one of 2049 gets the larger one. Two steps are enough, because a size that followed the viewport continuously would reallocate the map on every step of a window resize. The function can read viewport_, which belongs to the picture between Begin and Finish, so all users agree on the size within a frame and no new member is needed.

The depth maps are redrawn only when DepthMapSignature changes. If the size stayed out of the hash, a viewport that grows past 2048 pixels over an unchanged scene would keep the old map, while BindLighting would already send the texel of a 4096 one. The size has to be mixed into the signature, next to the light and the ground. The contact map is then redrawn as well when the size changes, which is harmless because its own size stays at 512.

DrawDepthMap hides a trap. It sets the compare mode only when the target was not allocated before, which is right as long as the size never changes. After a change of size, Allocate probably creates a new depth texture, and a new texture starts with comparison off, so the shadow lookups would no longer be valid. I would set the two parameters on every redraw of the shadow map. That is two cheap calls on a path that already redraws every caster, and the contact map still skips them through cullFront.

The filter radius needs the same care because it is counted in texels. With softness 255 it is 2 + 22 = 24 texels, which is 24 / 2048, about 0.0117 of the map. Left alone on a 4096 map, 24 texels would be half that fraction, and a large render would have harder shadows than the view it was composed in. Scaling the radius by the map's size over 2048 gives 48 / 4096, the same fraction. Softness 0 goes from 2 to 4 texels in the same way. For the 2048 map the factor is exactly 1, so the uniform values do not change.

I leave normalOffset at 1.5 texels. It is derived from texelWorld, which KeyLightView computes for the size it is given, so the offset in world units should shrink along with the texel. The shaders probably multiply shadowRadius by shadowTexel, and that should be checked, because the constant penumbra width rests on it.

A test should render the same scene at 2048 and at 2049 pixels wide with one StudioRenderer, and check that the shadow is present in both and that its penumbra covers about the same share of the picture. Going back to the smaller size afterwards would pin down the signature and the compare mode together. On a driver with a texture limit below 4096, the larger picture should still draw, with the 2048 map.

@@ -62,6 +62,17 @@
 int SurfaceTaps(float weight) {
     // Shade picks the program compiled with the same count: 0.25 gives 2 taps, 0.5 gives 4.
     return weight <= 0.25f ? 2 : 4;
+}
+
+// The side of the key light's map for a picture of this viewport: twice kShadowMapSize once the
+// picture has more pixels along a side than the map has texels, where the driver allows it.
+int ShadowMapSize(const GLint viewport[4]) {
+    if (std::max(viewport[2], viewport[3]) <= kShadowMapSize) {
+        return kShadowMapSize;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= 2 * kShadowMapSize ? 2 * kShadowMapSize : kShadowMapSize;
 }
 
 // The same source with a macro defined after its first line (the version).
@@ -204,7 +215,8 @@
     environmentFile_ = wanted;
 }
 
-// What the depth maps depend on: the objects' glyphs and transforms, the light and the ground.
+// What the depth maps depend on: the objects' glyphs and transforms, the light, the ground and
+// the shadow map's size.
 uint64_t StudioRenderer::DepthMapSignature() {
     const Scene& scene = renderer_.scene();
     // Each byte is folded in by xor then multiply, so both the values mixed and their order decide
@@ -220,6 +232,9 @@
     // Which side of the ground the eye is on decides which side is up.
     const glm::vec4 ground = groundPlane_.value_or(glm::vec4(0.0f));
     mix(&ground, sizeof ground);
+    // A picture that grows past the map's resolution, or shrinks again, needs another map.
+    const int mapSize = ShadowMapSize(viewport_);
+    mix(&mapSize, sizeof mapSize);
     const bool occlusion = scene.studio.ambientOcclusion;
     mix(&occlusion, sizeof occlusion);
     for (const TextObject& object : scene.objects) {
@@ -308,14 +323,16 @@
     if (scene.shadow.enabled == 1) {
         groundPlane_ = GroundFacing(scene.shadow.plane, glm::vec3(eye[0], eye[1], eye[2]));
     }
-    // The view redraws for every turn of the camera; the maps stay while nothing they show moves.
+    // The view redraws for every turn of the camera; the maps stay while nothing they show moves
+    // and the picture asks for the same shadow map size.
     const uint64_t signature = DepthMapSignature();
     // Nothing is stored before the first frame, so the maps are always drawn once.
     if (!depthMapSignature_ || *depthMapSignature_ != signature) {
         depthMapSignature_ = signature;
         CollectCasters();
         SetDrawState();
-        keyView_ = KeyLightView(scene.light.position, casters_, groundPlane_, kShadowMapSize);
+        keyView_ = KeyLightView(scene.light.position, casters_, groundPlane_,
+                                ShadowMapSize(viewport_));
         if (keyView_) {
             DrawDepthMap(shadowMap_, *keyView_, true);
         }
@@ -353,19 +370,19 @@
 }
 
 void StudioRenderer::DrawDepthMap(TextureTarget& target, const DepthView& view, bool cullFront) {
-    // The shadow map is 2048 square and any other target 512.
-    const int size = &target == &shadowMap_ ? kShadowMapSize : kContactMapSize;
-    const bool fresh = !target.IsAllocated();
+    // The shadow map's size follows the picture's; any other target is 512 square.
+    const int size = &target == &shadowMap_ ? ShadowMapSize(viewport_) : kContactMapSize;
     target.Allocate(size, size, 0, 1, true);
-    // Only the shadow map is switched to compare mode, once when first allocated, so shaders
-    // sample it as a shadow texture while the contact map stays plain depth values.
-    if (fresh && cullFront) {
+    // Only the shadow map is switched to compare mode, so shaders sample it as a shadow texture
+    // while the contact map stays plain depth values. It is set on every redraw, because another
+    // size may bring a new texture, which starts without it.
+    if (cullFront) {
         glBindTexture(GL_TEXTURE_2D, target.depth());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // If the target does not bind, nothing is drawn and the previous contents stay.
+    // If the target does not bind, nothing is drawn into it.
     if (!target.BindLevel(0)) {
         return;
     }
@@ -416,9 +433,12 @@
         // Offsets lookups by 1.5 shadow texels along the normal, in world units.
         program.Set("normalOffset", keyView_->texelWorld * 1.5f);
     }
-    program.Set("shadowTexel", 1.0f / kShadowMapSize);
-    // Softness 0 ... 255 spans a radius of 2 ... 24 texels; 255 gives 2 + 22 = 24.
-    program.Set("shadowRadius", 2.0f + scene.studio.shadowSoftness * (22.0f / 255.0f));
+    const float mapSize = static_cast<float>(ShadowMapSize(viewport_));
+    program.Set("shadowTexel", 1.0f / mapSize);
+    // Softness 0 ... 255 spans a radius of 2 ... 24 texels of a kShadowMapSize map; 255 gives
+    // 2 + 22 = 24. A larger map takes as many more texels, so the penumbra keeps its width.
+    const float radius = 2.0f + scene.studio.shadowSoftness * (22.0f / 255.0f);
+    program.Set("shadowRadius", radius * (mapSize / kShadowMapSize));
     program.Set("passIndex", pass);
     // With no ground, a zero plane is sent.
     const glm::vec4 ground = groundPlane_ ? *groundPlane_ : glm::vec4(0.0f);
